The scripted status port in the receiver poll tests is a local of receive_runs, but it stays the port in use after receive_runs returns. Until the next scripted run or the sim::reset() at the end of the test, any platform operation would go to a destroyed object. The port also shows its runs correctly only after a separate start() call. Make a scripted port ready as soon as it is constructed, and put the earlier port back when its run ends. Add tests for both, including a device frame received after a scripted one. Keep the existing cases and expected texts.

receive_runs builds a PollPort on its own stack, calls start() on it, and passes its address to lptbus::use_port. Nothing in receive_runs takes that address back. The host layer does not own the port in use, so use_port only remembers a pointer. When receive_runs returns its string, the PollPort and its vector of runs are destroyed, and port_in_use still points at where they were.

Today this does no harm only because of what happens to come next. In PulseAndIntervalBoundaries the loop goes straight from one receive_runs call to the next, and each call installs a new port. After the last case, sim::reset() runs with the dead port still registered, and FramesAreCutAtTheIntervalLimit ends in the same way. No platform operation falls into these gaps in the present lines. However, one plat_ call placed between two runs would make a virtual call on a dead object. So would the shutdown of the port in use if the process ended there, because the back end shuts that port down when the program ends.

The second weakness is in how PollPort starts. Its constructor stores the runs but leaves left_ at 0, and only start() loads the first run. If a read comes before start(), read_status sees left_ equal to 0 with run_ at 0, so it moves on to the next run and flips the value. Take runs of 2 and 3 reads. Without start(), the first read returns 0x38, and the first run of two reads is lost. With start(), the reads give 0x78 twice, 0x38 three times, and then 0x78 for good. A port whose purpose is to set poll counts exactly should not have a state in which those counts are wrong.

Both problems concern the lifetime of the scripted port, so I treat them together. The port should be correct from its construction, and it should be in use only while it exists. For the first half, I initialise left_ in the constructor from runs_. This is safe because runs_ is the first member to be initialised, so it already holds the moved vector when left_ reads it. The check for an empty vector moves there from start(), so the case without intervals still starts with left_ at 0. start() then has no purpose and goes away.

For the second half, I add a small scope guard, ScopedPort. It remembers lptbus::port_in_use, installs the given port, and puts the remembered one back in its destructor. In receive_runs it is declared after port, so it is destroyed first, and the earlier port is back in use before the PollPort goes away. The result string is built while the scripted port is still in use, so the text is collected just as before. An exception thrown while the string grows would also unwind through the guard, which a plain use_port call before the return would not cover.

The simplest alternative is to call sim::reset() at the end of receive_runs. That would remove the dangling pointer, but it would also replace the simulated machine on every call. A test that holds a machine pointer would then probably be left with a stale one, so a scripted run could not be combined with a device frame in one test. Restoring the previous port has no such effect on the machine.

Another option is to let PollPort install itself in its constructor and restore in its destructor. I prefer to keep the two roles apart. PollPort describes what the status register shows, and a test may want to read it directly without making it the port in use. The guard works for any Port and says nothing about its contents.

Restoring is only useful if a sensible port was there before. The two existing poll tests are plain TESTs, so whatever was in use when they began is what would come back. I therefore run them on SimTest, whose SetUp builds a fresh machine in virtual time, and I do this through an alias so that the suite keeps the name ReceiverPolls. The earlier port is then always that live machine. The trailing sim::reset() calls are no longer needed, since their job was to replace the scripted port, and the next test that uses the fixture gets its own machine anyway.

The results of the existing cases should not move. For the intervals 100 and 500, receive_runs still builds runs of 101 and 502 reads, and the receiver still gets the same sequence of values, so the text stays "0\n". For 100 and 501 the second run is 503 reads and the text stays "1\n". The only difference lies after the return, where port_in_use now holds the machine's port instead of the address of a dead local.

One test pins the script itself by reading a PollPort with runs of 2 and 3 seven times, without the receiver. Another writes 0xA5 to the interrupt mask, runs three scripts including the empty one, and after each checks the pointer and reads the mask back. PollPort ignores mask writes and always reads 0 there, so a mask of 0xA5 shows that the operation reached the machine.

A third test puts the two sources together. It runs a scripted frame that gives "1\n", then has the simulated device send 10010001 with a 600 us unit. The receiver is started 2400 us into that frame, at the end of its sync. The command receiver appends frames, so the buffer should hold "1\n10010001\n". This is the combination that the dangling port ruled out.

The last test nests the guards. With an outer PollPort in use, a call to receive_runs must bring back the outer port, and leaving the outer scope must bring back the machine. This separates restoring the previous port from always returning to the simulator. I delete the guard's copy operations, because a copy would restore the port a second time, possibly after another one had been installed.

@@ -9,7 +9,8 @@
 // poll counts can be set exactly.
 class PollPort : public lptbus::Port {
 public:
-    explicit PollPort(std::vector<int> runs) : runs_(std::move(runs)) {}
+    explicit PollPort(std::vector<int> runs)
+        : runs_(std::move(runs)), left_(runs_.empty() ? 0 : runs_[0]) {}
     uint8_t read_status() override {
         while (run_ < runs_.size() && left_ == 0) {
             if (++run_ < runs_.size()) left_ = runs_[run_];
@@ -18,7 +19,6 @@
         if (left_ > 0) --left_;
         return value_;
     }
-    void start() { left_ = runs_.empty() ? 0 : runs_[0]; run_ = 0; }
     uint8_t read_data() override { return 0; }
     void write_data(uint8_t) override {}
     uint8_t read_control() override { return 0; }
@@ -42,6 +42,21 @@
     uint8_t value_ = 0x78;
 };
 
+// Makes a port the one in use until the end of the scope, then puts back
+// the one before it: no platform operation reaches a port that is gone.
+class ScopedPort {
+public:
+    explicit ScopedPort(lptbus::Port *port) : before_(lptbus::port_in_use) {
+        lptbus::use_port(port);
+    }
+    ~ScopedPort() { lptbus::use_port(before_); }
+    ScopedPort(const ScopedPort &) = delete;
+    ScopedPort &operator=(const ScopedPort &) = delete;
+
+private:
+    lptbus::Port *before_;
+};
+
 // The text receive_frame writes when the status register shows `runs`.
 // The first interval of n polls takes a run of n + 1 reads (its reference
 // and n polls); every later one n + 2, as the read that ended the interval
@@ -50,8 +65,7 @@
     std::vector<int> runs;
     for (int n : intervals) runs.push_back(runs.empty() ? n + 1 : n + 2);
     PollPort port(runs);
-    port.start();
-    lptbus::use_port(&port);
+    ScopedPort in_use(&port);  // gone before the port is
     receiver_setup(command_receiver);
     receive_frame();
     std::string s;
@@ -61,7 +75,10 @@
 
 }  // namespace
 
-TEST(ReceiverPolls, PulseAndIntervalBoundaries) {
+// On a simulated machine, which is in use again after each scripted frame.
+using ReceiverPolls = SimTest;
+
+TEST_F(ReceiverPolls, PulseAndIntervalBoundaries) {
     struct Case { std::vector<int> intervals; const char *text; } cases[] = {
         {{100, 500}, "0\n"},                 // at most short_pulse_max is a 0
         {{100, 501}, "1\n"},
@@ -74,14 +91,52 @@
         {{}, "\n"},                          // no change at all: a lone newline
     };
     for (const Case &c : cases) EXPECT_EQ(receive_runs(c.intervals), c.text);
-    sim::reset();
-}
-
-TEST(ReceiverPolls, FramesAreCutAtTheIntervalLimit) {
+}
+
+TEST_F(ReceiverPolls, FramesAreCutAtTheIntervalLimit) {
     std::vector<int> many(400, 300);  // 200 bits of short pulses
     std::string text = receive_runs(many);
     EXPECT_EQ(text, std::string(100, '0') + "\n");
-    sim::reset();
+}
+
+TEST_F(ReceiverPolls, PortShowsItsRunsFromTheFirstRead) {
+    // 2 reads of the first value, 3 of the other, then the first for good.
+    PollPort port(std::vector<int>{2, 3});
+    std::vector<int> seen;
+    for (int i = 0; i < 7; ++i) seen.push_back(port.read_status());
+    EXPECT_EQ(seen, (std::vector<int>{0x78, 0x78, 0x38, 0x38, 0x38, 0x78, 0x78}));
+}
+
+TEST_F(ReceiverPolls, MachineIsBackInUseAfterAScriptedFrame) {
+    const std::vector<int> scripts[] = {{100, 500}, {3000, 300}, {}};
+    lptbus::Port *before = lptbus::port_in_use;
+    plat_write_irq_mask(0xA5);  // a scripted port would read back 0
+    for (const std::vector<int> &intervals : scripts) {
+        receive_runs(intervals);
+        EXPECT_EQ(lptbus::port_in_use, before);
+        EXPECT_EQ(plat_read_irq_mask(), 0xA5);
+        EXPECT_EQ(machine->irq_mask(), 0xA5);
+    }
+}
+
+TEST_F(ReceiverPolls, MachineReceivesADeviceFrameAfterAScriptedOne) {
+    EXPECT_EQ(receive_runs({100, 501}), "1\n");
+    int64_t start = machine->now() + sim::ms;
+    machine->script_device().send_frame(start, "10010001", 600 * sim::us);
+    machine->idle_until(start + 2400 * sim::us);
+    receive_frame();
+    EXPECT_EQ(received(), "1\n10010001\n");
+}
+
+TEST_F(ReceiverPolls, NestedPortsComeBackInReverseOrder) {
+    lptbus::Port *before = lptbus::port_in_use;
+    PollPort outer(std::vector<int>{2, 3});
+    {
+        ScopedPort in_use(&outer);
+        EXPECT_EQ(receive_runs({100, 501}), "1\n");
+        EXPECT_EQ(lptbus::port_in_use, &outer);
+    }
+    EXPECT_EQ(lptbus::port_in_use, before);
 }
 
 using ReceiveTest = SimTest;
